HpackUpdate takes a callback that tells the user who holds the lock, and an option not to wait for the disk, but no test here sets either one. A missing or wrong waiting line would go unnoticed, and so would an unsynced update that leaves half a change behind.

Please cover both. A wait that ends within a moment should stay silent. A longer one should give one line that names the package and the process holding it, and neither program's change may be lost. Without syncing, failures at any progress step and killed writers must still leave a whole package.

HpackUpdateOptions has four members, and the tests here only set two of them, lockLimit and step. The other two are waiting, which receives a line about who holds the lock, and sync, which decides whether the call returns before the change is on the disk. Both are documented promises to callers, so both deserve checks that fail when the promise breaks.

The failure test fills in options.step and leaves sync at its default of true. Its loop throws at step 0, then at step 1, and so on until an update gets through, and after each abort it expects a=1 and a tidy folder. That is the right check for the unsynced path as well, because the documentation only lets a missing sync matter after a power failure. An exception thrown from step has to leave the old package in either case.

I therefore run that loop twice, once with sync true and once with it false, instead of writing a second and thinner test. The change deletes a, so the first pass ends with an empty package. The second pass needs a=1 again, and for that reason each pass starts by writing the package. The counter steps also has to start at 0 in each pass. Otherwise the second pass would begin with the count that the first one left, and its first comparison with last would be wrong.

A small example shows why the counter matters. Suppose an update calls step three times. The pass that gets through has last equal to 3 and leaves steps at 3. If the next pass began with last at 0 and steps still at 3, steps++ would never equal 0, so the first update would succeed and no failure would be tried at all. Declaring steps inside the outer loop rules that out.

I keep the lower bound of two steps for both passes. The documentation says that step is called during the copy and once more right before the package is replaced, and it ties neither call to sync. A scoped trace tells which pass a failure belongs to, since the expectations themselves read the same in both.

The lock test nests an update inside the change of another one on the same path, with a lockLimit of 0, and expects ETIMEDOUT. This covers a caller that does not want to wait at all, but not one whose limit runs out after some waiting. It also says nothing about the line, which is promised only after one second.

I run the nested call with limits of 0 and 100 milliseconds and install a waiting callback that records a failure. Both calls must end with ETIMEDOUT. With 100 milliseconds the update really waits, yet it stays well below one second, so a line at that point would be noise. I do not measure the elapsed time, because a lower bound would rest on how the waiting is rounded, and an upper bound would depend on the load of the machine.

The line itself needs a wait of more than a second and a holder with a process number of its own. A nested update would do for the first, but holder and waiter would then be the same process, and a line that wrongly named the waiter would pass. So the holder is a child process made with Start(). It reports through a pipe once it is inside its change, and then keeps the lock until a second pipe tells it to go on.

The waiting callback is what tells it to go on. This makes the order certain without a sleep in the test: the line comes first, then the holder finishes, then the waiter gets its turn. The child polls for at most 30 seconds, so a callback that is never called gives a failing test and not a process that hangs around forever.

Letting the holder finish is better than killing it here. It adds b=2, and the waiter adds c=3 afterwards. The waiter began to wait while the file still held only a=1, so an update that worked from that former file would end with a and c and lose b. The test expects all three items, which pins down that no change is lost. The child's exit status of 0 shows that its own expectations held too.

For the text I check that there is exactly one line, that it begins with "waiting for ", and that it contains the package's name followed by the holder's process number and an opening parenthesis. If the holder were process 4711, the line would have to contain "p, locked by process 4711 (". I leave out the folder and the program name, since neither the spelling of the folder nor the name of the test program is what this test is about.

The last gap is the killed writers, which all call Count, and Count calls HpackUpdate without options. Every writer therefore syncs. A process that is killed does not take with it what the system already holds, so an unsynced update must be just as safe against a kill, and this is the place to show it. Count gets a parameter for it that defaults to true, so a call with two arguments does what it does today.

I let the whole round decide about syncing, not the single writer. With one writer of each kind in a round, the unsynced one would probably be much faster and take the lock most of the time, and the synced path would hardly be tried. Rounds 0 and 1 sync, rounds 2 and 3 do not, and so on. The choice goes by pairs because the rounds also alternate in when they kill, and a plain odd and even split would tie the two together. The price is that about half of the rounds no longer sync, which I accept so that the test takes no more rounds than before.

What remains open is the case that sync exists for, a power failure, and a unit test cannot produce one. The comment at the head of the tests should name the new ground, so that a reader knows that both options are covered. The whole costs a little more than one second of waiting, which comes from the delay before the line and cannot be avoided without changing the library.

@@ -2,8 +2,9 @@
  * Tests HpackUpdate, which applies a change to the package at a path and replaces the file as a
  * whole. The fixture writes a package holding a=1, and ExpectTidy checks that the result passes
  * HpackCheck and that no other file is left in the folder. The tests cover links and mode bits,
- * failures at every progress step or inside the change, waiting for a held lock, and writer
- * processes killed at random.
+ * failures at every progress step or inside the change, waiting for a held lock and the line that
+ * tells who holds it, and writer processes killed at random. Failing steps and killed writers are
+ * tried both with and without syncing.
  */
 #include "hpack/HpackUpdate.h"
 
@@ -79,33 +80,40 @@
 TEST_F(HpackUpdateTest, AFailureAnywhereLeavesThePackageAsItWas) {
     struct Stop {};
     const auto change = [](Hpack& package) { package.Delete("a"); };
-    int steps = 0;
-    HpackUpdateOptions options;
-    // Throws at step 0, then at step 1, and so on until an update gets through; each abort must
-    // leave a=1 and a tidy folder. The progress given to step never exceeds size and never goes
-    // back.
-    for (int last = 0;; ++last, steps = 0) {
-        std::uint64_t copied = 0;
-        options.step = [&](std::uint64_t done, std::uint64_t size) {
-            EXPECT_LE(done, size);
-            EXPECT_LE(copied, done);
-            copied = done;
-            if (steps++ == last) {
-                throw Stop();
+    // Only a power failure may tell an update that syncs from one that does not.
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "synced" : "not synced");
+        WriteFile(path, Package(Contents{{"a", "1"}}));
+        int steps = 0;
+        HpackUpdateOptions options;
+        options.sync = sync;
+        // Throws at step 0, then at step 1, and so on until an update gets through; each abort
+        // must leave a=1 and a tidy folder. The progress given to step never exceeds size and
+        // never goes back.
+        for (int last = 0;; ++last, steps = 0) {
+            std::uint64_t copied = 0;
+            options.step = [&](std::uint64_t done, std::uint64_t size) {
+                EXPECT_LE(done, size);
+                EXPECT_LE(copied, done);
+                copied = done;
+                if (steps++ == last) {
+                    throw Stop();
+                }
+            };
+            try {
+                HpackUpdate(path, change, options);
+                // On completion, the last progress covers every byte of the old package.
+                EXPECT_EQ(copied, Package(Contents{{"a", "1"}}).size());
+                break;
+            } catch (const Stop&) {
+                EXPECT_EQ(Content(), (Contents{{"a", "1"}}));
+                ExpectTidy();
             }
-        };
-        try {
-            HpackUpdate(path, change, options);
-            // On completion, the last progress covers every byte of the old package.
-            EXPECT_EQ(copied, Package(Contents{{"a", "1"}}).size());
-            break;
-        } catch (const Stop&) {
-            EXPECT_EQ(Content(), (Contents{{"a", "1"}}));
-            ExpectTidy();
-        }
-    }
-    EXPECT_GE(steps, 2);
-    EXPECT_EQ(Content(), Contents());
+        }
+        EXPECT_GE(steps, 2);
+        EXPECT_EQ(Content(), Contents());
+        ExpectTidy();
+    }
 
     const auto missing = [](Hpack& package) {
         qtString body;
@@ -165,16 +173,20 @@
 
 TEST_F(HpackUpdateTest, ALockThatIsHeldIsWaitedForNoLongerThanAsked) {
     HpackUpdateOptions options;
-    // Inside an update the lock is held, so a nested update on the same path with a limit of 0
-    // fails with ETIMEDOUT and its change never runs.
-    options.lockLimit = std::chrono::milliseconds(0);
+    // The waiting line is due after one second, so these short waits must pass without it.
+    options.waiting = [](const qtString& line) { ADD_FAILURE() << line; };
+    // Inside an update the lock is held, so a nested update on the same path fails with ETIMEDOUT
+    // and its change never runs, whether it does not wait at all or waits in vain.
     HpackUpdate(path, [&](Hpack&) {
-        try {
-            HpackUpdate(
-                path, [](Hpack&) { FAIL(); }, options);
-            FAIL();
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code().value(), ETIMEDOUT);
+        for (const int limit : {0, 100}) {
+            options.lockLimit = std::chrono::milliseconds(limit);
+            try {
+                HpackUpdate(
+                    path, [](Hpack&) { FAIL(); }, options);
+                FAIL();
+            } catch (const std::system_error& error) {
+                EXPECT_EQ(error.code().value(), ETIMEDOUT);
+            }
         }
     });
     // And what waits can be stopped.
@@ -192,11 +204,52 @@
     });
 }
 
+TEST_F(HpackUpdateTest, ALongWaitTellsWhoHoldsTheLock) {
+    int held[2];
+    int release[2];
+    ASSERT_EQ(pipe2(held, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
+    // Another process reports from inside its change, and stays there until it is released.
+    const pid_t holder = Start([&] {
+        HpackUpdate(path, [&](Hpack& package) {
+            package.AddOrUpdate("b", "2");
+            EXPECT_EQ(write(held[1], "h", 1), 1);
+            pollfd go{release[0], POLLIN, 0};
+            EXPECT_EQ(poll(&go, 1, 30000), 1);
+        });
+    });
+    pollfd ready{held[0], POLLIN, 0};
+    EXPECT_EQ(poll(&ready, 1, 30000), 1);
+
+    std::vector<qtString> lines;
+    HpackUpdateOptions options;
+    // The line itself releases the holder, so this update gets its turn only after the line.
+    options.waiting = [&](const qtString& line) {
+        lines.push_back(line);
+        EXPECT_EQ(write(release[1], "g", 1), 1);
+    };
+    const auto change = [](Hpack& package) { package.AddOrUpdate("c", "3"); };
+    HpackUpdate(path, change, options);
+    EXPECT_EQ(End(holder), 0);
+    for (const int end : {held[0], held[1], release[0], release[1]}) {
+        close(end);
+    }
+
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].rfind("waiting for ", 0), 0U) << lines[0];
+    // The package is named p, in whatever way its folder is written.
+    const std::string who = "p, locked by process " + std::to_string(holder) + " (";
+    EXPECT_NE(lines[0].find(who), std::string::npos) << lines[0];
+    // What waited has changed the holder's version, not the one that it found at first.
+    EXPECT_EQ(Content(), (Contents{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    ExpectTidy();
+}
+
 // Sets two items of `writer` to the same next number.
-void Count(const qtString& path, const qtString& writer) {
+void Count(const qtString& path, const qtString& writer, bool sync = true) {
     // Both items get the same value in one update, so values that differ would mean half of an
     // update survived.
-    HpackUpdate(path, [&](Hpack& package) {
+    const auto change = [&](Hpack& package) {
         qtString number = "0";
         if (package.Contains(writer)) {
             package.GetItem(writer, number);
@@ -204,7 +257,10 @@
         number = std::to_string(std::stoi(number) + 1);
         package.AddOrUpdate(writer, number);
         package.AddOrUpdate(writer + "'", number);
-    });
+    };
+    HpackUpdateOptions options;
+    options.sync = sync;
+    HpackUpdate(path, change, options);
 }
 
 TEST_F(HpackUpdateTest, KilledWritersLeaveTheOldPackageOrTheNewOne) {
@@ -214,13 +270,16 @@
     std::map<qtString, int> done;
     int changed = 0;
     for (int round = 0; round < rounds; ++round) {
+        // Two rounds with syncing, then two without: the rounds also alternate in when they kill.
+        const bool sync = round % 4 < 2;
+        SCOPED_TRACE(sync ? "synced" : "not synced");
         std::vector<std::function<void(int)>> writers;
         for (const qtString& name : names) {
             // Each writer process updates without end and writes its letter to the reports pipe
             // after each update returns.
             writers.emplace_back([&, letter = name[0]](int reports) {
                 for (;;) {
-                    Count(path, name);
+                    Count(path, name, sync);
                     EXPECT_EQ(write(reports, &letter, 1), 1);
                 }
             });
